The consent-at-the-start test promises that every case shows its own failures, but one failure spoils the cases after it. Each later case stops after its first round and reports 0 rounds held, even when that round passed. A fatal failure while preparing the earlier run ends the whole test and leaves that run's data root and keychain behind in the temporary folder.

Each combination of storage type and call should run and count its rounds independently of the others. A failed check should carry its own round's console, and the prepared data should be removed however the test ends.

The test walks over its cases, each a storage type denied through one way of calling. For every case it prepares the data root of an earlier run and then repeats a number of rounds on copies of it. The comment above the break says that the next case still runs and that each shows its own failures. The code does not keep that promise.

The cause is what HasFailure() answers. It is a property of the whole running test: once any check has failed, it stays true until the test ends. The loop asks it at the end of every round, as if it spoke of that round alone. After the first failure in any case, every later case therefore leaves its loop at the end of its first round, before done is incremented.

Take the default of 2 rounds and suppose that the first case fails in round 0 because seen.notDenied is 3. The first case breaks with done at 0, which is right. The second case then runs round 0, and all its checks pass, but HasFailure() is still true, so it breaks too and prints "0 rounds held". The printed figure is wrong, and round 1 never runs. With CALVARO_KILL_ROUNDS=100 the loss is larger: each later case runs 1 round of its 100, and a long run says almost nothing about the other combinations.

Fatal failures are worse. When seedTheEarlierRun fails an ASSERT, HasFatalFailure() sends the test body out through a plain return, and no further case starts. The same happens to any ASSERT directly inside the round, because the macro returns from the enclosing function, which is the test body. The two remove_all calls for the seed stand at the very end of that body, so each of these exits skips them. The seed and its keychain then stay behind, because TemporaryDataRoot removes only its own folder and the keychain beside it.

What I need is a question about this case rather than about the test. Googletest records each failure as a part of the running test's result, so I can count the failed parts. failureCount() does that through current_test_info()->result(). Every case notes the count before it prepares anything, and any growth after that belongs to the case. I count only parts for which failed() is true, because a result can also hold parts that are not failures.

For the second case in the example above, failuresBefore is 1. After its round 0 the count is still 1, so done becomes 1. Round 1 runs, done becomes 2, and the line says that 2 rounds held. If the second case then failed a check of its own, the count would become 2, the loop would stop, and done would keep the number of rounds that really passed.

The ASSERT exits need a function boundary. I make the round a lambda, holdOneRound, so that a fatal check returns from the round and lands in the loop, which sees the grown count and stops that case only. A lambda that returns nothing is a valid place for ASSERT, and capturing by reference keeps the case, the seed and the collector in reach. A separate fixture method would work as well, but it would need the Case type moved out of the test for no gain.

A value-parameterised test is the obvious alternative, since every case would then get a fresh HasFailure(). I decide against it because it changes the test's name, and build files or scripts may select or configure the test by that name. Counting failures keeps the name and the order of the cases.

Preparation gets the same treatment. seedTheEarlierRun is called after failuresBefore is taken, so when it fails, the loop condition is false from the start, the case prints 0 rounds held, and the next case prepares its own seed. A failure there currently carries no hint of which case it belongs to, so the trace with the type and the call moves up to cover the whole case, and the round adds only its number.

Once later cases really run, the diagnostics need attention. TearDown prints the console tail of whatever the data root holds at the end, and by then a later case has replaced the contents of the failing round. The checks on seen.notDenied, seen.withInstanceID and seen.twice() do not attach the console today, while the one on seen.arrived.size() does. I attach it to all four, so that the evidence is captured while it still exists. A round that fails several of them repeats the tail, which I accept.

For the cleanup I move the seed's path into the fixture and remove the folder and its keychain in TearDown, after the base class has stopped the collector and printed its tail. TearDown also runs after a fatal failure, and with googletest's default handling it runs after an exception from a filesystem call as well. Leaving the removal at the end of the body would cover the ASSERT exits, now that they stay inside functions, but not an exception. Removing a path that was never created is harmless.

There is one cost: a program that hangs in every case is now waited for in every case, so a badly broken build takes longer to fail. The passing path does the same work as before. No check is dropped and no expected value changes. What deserves checking by hand is a forced failure in the first case, which should leave the later cases with their full number of rounds and no seed folder behind.

@@ -6,7 +6,8 @@
 // start uploads what is left. No event logged after the denial goes out
 // stamped granted, and each arrives once. Each type is denied through the
 // facade's call and through the public interface, 2 rounds each by default;
-// CALVARO_KILL_ROUNDS=100 makes 200 rounds of each type.
+// CALVARO_KILL_ROUNDS=100 makes 200 rounds of each type. A failure ends the
+// rounds of its own type and call; those of the others run all the same.
 
 #include <signal.h>
 
@@ -22,13 +23,30 @@
     copyDataRoot(from, to);
 }
 
+// The failures the running test has recorded so far. HasFailure() stays true
+// from the first one on; only a count that grows tells a later one.
+int failureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
 class ConsentAtTheStartProcessTest : public DriverTest {
   protected:
     ConsentAtTheStartProcessTest() : DriverTest("consent-at-the-start") {}
 
-    // The data root of an earlier run that granted both storage types
-    // through `call` and uploaded events 1 to 200.
-    void seedTheEarlierRun(const std::filesystem::path& seed, const char* call) {
+    // The seed goes however the test ended: a failed ASSERT or an exception
+    // leaves the test's body early.
+    void TearDown() override {
+        DriverTest::TearDown();
+        std::filesystem::remove_all(seed);
+        std::filesystem::remove_all(seed.string() + ".keychain");
+    }
+
+    // Makes `seed` the data root of an earlier run that granted both storage
+    // types through `call` and uploaded events 1 to 200.
+    void seedTheEarlierRun(const char* call) {
         std::filesystem::remove_all(root.path());
         std::filesystem::remove_all(root.path().string() + ".keychain");
         tools::DriverProcess driver(
@@ -41,6 +59,9 @@
         ASSERT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
         copyDataRootAgain(root.path(), seed);
     }
+
+    // What every round of a case starts from; its keychain lies beside it.
+    const std::filesystem::path seed = root.path().string() + ".seed";
 };
 
 TEST_F(ConsentAtTheStartProcessTest, ADenialBeforeTheEnginesStartHoldsForEveryEventAfterIt) {
@@ -57,13 +78,13 @@
         {"ad_storage", 2, "--consent"},
     };
     const int rounds = killRounds(2);
-    const std::filesystem::path seed = root.path().string() + ".seed";
     for (const Case& c : cases) {
-        seedTheEarlierRun(seed, c.call);
-        if (HasFatalFailure()) return;
-        int done = 0;
-        for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(std::string(c.type) + " denied by " + c.call + ", round " + std::to_string(round));
+        SCOPED_TRACE(std::string(c.type) + " denied by " + c.call);
+        const int failuresBefore = failureCount();
+        // A function of its own: an ASSERT that fails in it leaves the round,
+        // not the test.
+        const auto holdOneRound = [&](int round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             copyDataRootAgain(seed, root.path());
             measurement.clear();
             {
@@ -94,18 +115,23 @@
             // otherwise, those sent with the app instance id under a denial
             // of analytics storage, and each one's arrivals.
             const ConsentAfterADenial seen = consentAfterADenial(measurement.uploads(), c.mark, 1000);
-            EXPECT_EQ(seen.notDenied, 0u) << seen.firstStamp;
-            EXPECT_EQ(seen.withInstanceID, 0u);
+            // Each with the console of this round: the next case replaces the
+            // data root, and the tail shown at the test's end is the last's.
+            EXPECT_EQ(seen.notDenied, 0u) << seen.firstStamp << consoleTail();
+            EXPECT_EQ(seen.withInstanceID, 0u) << consoleTail();
             EXPECT_EQ(seen.arrived.size(), 800u) << consoleTail();
-            EXPECT_EQ(seen.twice(), 0u);
-            // The next case still runs: each shows its own failures.
-            if (HasFailure()) break;
-            ++done;
+            EXPECT_EQ(seen.twice(), 0u) << consoleTail();
+        };
+        // A failure of this case, its seed's included, ends its rounds. The
+        // next case still runs: each shows its own failures.
+        seedTheEarlierRun(c.call);
+        int done = 0;
+        while (done < rounds && failureCount() == failuresBefore) {
+            holdOneRound(done);
+            if (failureCount() == failuresBefore) ++done;
         }
         std::printf("  %s denied by %s: %d rounds held\n", c.type, c.call, done);
     }
-    std::filesystem::remove_all(seed);
-    std::filesystem::remove_all(seed.string() + ".keychain");
 }
 
 }  // namespace
